A client session call that opens a session should leave nothing behind when it does not succeed. Today, if the call's body throws, the new session stays open, although the call has failed. And when an opening fails or throws after its body has written the new words into the control record, the record keeps those words, so a caller whose record named an open session loses its way to that session. After a failed or throwing opening, the new session should be gone and the record's two session words should be what they were before. Successful openings, using calls and ending calls must behave as they do now.

The place to look is the tail of Enter in CKivEmbeddedSessionTarget. Once proceed answers true, an opening call gets its session from sessions.Open(), the body runs on it, and only then does a condition decide whether the session is erased. For an opening call that condition is reply.Failed(), which is true for a reply code of 2 or more. So the clean-up is an ordinary statement after m_body, and it knows one form of failure, namely a reply that says so.

The first weakness is an exception. If m_body throws, control leaves Enter before the condition is evaluated. The lock_guard on m_lock is released during unwinding, so the mutex is fine, but nobody erases the entry that Open put into the table. The step is documented as opening a session that stays open unless the call fails, and a call whose body threw has plainly failed. GetOpenCount would then count a session that no caller believes it has.

The second weakness is the control record. An opening body is expected to write the new session's two words into sessionWord1 and sessionWord2, because that is how the caller learns them. If the body does this and then fails, the present code erases the session but leaves the record alone. The record then names a session that no longer exists, and whatever it named before is overwritten.

That matters when the record already named an open session. Suppose it holds 1 and 0x5E550001, both valid, and an opening call makes a session with the words 2 and 0x5E550002. The body copies these words into the record and then calls reply.Error. Under the present lines session 2 is erased, yet the record still says 2 and 0x5E550002. The next using call on that record is refused with "No client session of these words", while session 1 is still open and the record can no longer reach it.

With the new lines the same input ends differently. The words 1 and 0x5E550001 are saved before the body runs, session 2 is erased when the call fails, and the two saved words go back into the record. The next using call finds session 1 as before. If the body throws instead of calling reply.Error, the present lines leave both sessions in the table, whereas the new lines leave only session 1 and the same restored record.

I want both forms of failure to go through one piece of code. A try and catch around m_body would work, but it would need the clean-up twice, once in the handler before rethrowing and once after a failed reply. A small scope object fits better, since its destructor runs on every way out. Enter already relies on the same idiom for its lock. The object, CKivEmbeddedOpening, takes the opening back by default, and Keep is called only after the body has returned with a reply that has not failed.

The default direction is deliberate. If the object had to be told to undo, a forgotten path would leave an orphan again. Since it has to be told to keep, an overlooked path costs a session that the caller can simply open again. There is also only one point where the opening counts as successful, which is easy to check when reading RunOpening.

The object copies the new session's words when it is made, instead of reading them from the session at the end. The body receives the session as a mutable reference, so nothing stops it from changing word1 or word2. The present erase reads those members after the body has run, so a change there would make it miss the entry. Erasing by the copied words removes the entry under the key it was opened with, whatever the body did to the record.

Order and locking need care. The object is created inside RunOpening, which Enter calls while its lock_guard is alive. It is therefore destroyed before the mutex is released, on the normal path as well as during unwinding, and no other thread can see the half-undone state in the table. The destructor erases a map entry by a pair of integers and assigns two integers, and none of that throws, so it is safe while another exception is in flight.

An exception from Open itself needs no undoing by this object. The object does not exist at that moment, the body has not run, and the control record is untouched. I expect that Open inserts the entry as its last step, so a failed allocation there probably leaves the table unchanged, but I will confirm that. Between Open returning and the object being complete there are only integer copies, so no gap opens there.

I keep the other two steps as they are. An ending call erases its session only when the reply has not failed, so a throwing body already leaves the session open, which is what a failed ending call should do. A using call never erases anything. I do not try to roll back what a using body wrote into its session, because that would require a copy of the session for every call and would change what a failed call leaves for tests to read.

Warnings need no special treatment. A reply code of 1 is not a failure, so Keep is called and the session stays, as it does today. A call that proceed turns down returns before RunOpening is reached, so it neither creates a session nor touches the record. A null control record is refused earlier still, so dereferencing m_control in RunOpening is safe.

For existing callers the practical difference is small. Initialize is the operation that opens sessions, and its body leaves the reply parameter unnamed, so it cannot report a failure of its own; the exception path is the one that could reach it. What the call frame does with an exception that leaves Enter still has to be checked. The change does not depend on it, because the exception continues unchanged and the clean-up is finished before it reaches the frame.

Tests should call KivEmbeddedRunSession with an opening body that copies the words into the record and then throws, and check that GetOpenCount is unchanged and that both words have their earlier values. A second case should do the same with reply.Error, starting from a record that names an open session, and then show that a using call on that record succeeds. A third case should confirm that a warning keeps the new session and its words. An ending body that throws should leave its session open.

@@ -2,18 +2,66 @@
  * Keeps the table of open client sessions, keyed by their pair of words, and runs each session
  * call against it. KivEmbeddedRunSession wraps the call's body in a target and hands that to the
  * common call frame; the target's Enter then finds or opens the session, runs the body and drops
- * the session where the step asks for it. One non-recursive mutex guards the table and the initial
- * values, so the private helpers expect it to be held already.
+ * the session where the step asks for it. An opening call that fails or throws leaves neither its
+ * session in the table nor its words in the control record. One non-recursive mutex guards the
+ * table and the initial values, so the private helpers expect it to be held already.
  */
 #include "platform/kivapi/server/kivembeddedsession.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The second word of a session differs from the first, so that a record holding them in
 // the wrong places names no session.
 constexpr int32_t kSecondWordBase = 0x5E550000;
+
+// The two words of a session, and the table of open sessions that is keyed by them.
+using CKivEmbeddedSessionWords = std::pair<int32_t, int32_t>;
+using CKivEmbeddedSessionTable = std::map<CKivEmbeddedSessionWords, CKivEmbeddedSession>;
+
+// Takes an opening call back at the end of its scope unless Keep was called: erases the new
+// session and gives the control record the words that it held before the body ran. The destructor
+// does this, so it also happens when the body throws. Both pairs of words are copied at the start,
+// since the body may write to the session and to the control record. The sessions' lock must be
+// held for as long as this lives.
+class CKivEmbeddedOpening final
+{
+public:
+    CKivEmbeddedOpening(CKivEmbeddedSessionTable& table, const CKivEmbeddedSession& opened,
+        CKivControlStruct& control)
+        : m_table(table)
+        , m_control(control)
+        , m_openedWords(opened.word1, opened.word2)
+        , m_earlierWords(control.sessionWord1, control.sessionWord2)
+    {
+    }
+
+    ~CKivEmbeddedOpening()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_table.erase(m_openedWords);
+        m_control.sessionWord1 = m_earlierWords.first;
+        m_control.sessionWord2 = m_earlierWords.second;
+    }
+
+    CKivEmbeddedOpening(const CKivEmbeddedOpening&) = delete;
+    CKivEmbeddedOpening& operator=(const CKivEmbeddedOpening&) = delete;
+
+    // The call succeeded: the session stays open and the control record keeps what the body wrote.
+    void Keep() { m_kept = true; }
+
+private:
+    CKivEmbeddedSessionTable& m_table;
+    CKivControlStruct& m_control;
+    const CKivEmbeddedSessionWords m_openedWords;
+    const CKivEmbeddedSessionWords m_earlierWords;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -122,8 +170,9 @@
 
     CKivEmbeddedSwitches& GetSwitches() override { return CKivEmbeddedSessions::Instance(); }
 
-    // The lock is held until the body returns, so a body must not call the locking members of
-    // CKivEmbeddedSessions, such as GetSession or End; it would block on itself.
+    // The lock is held until the body has returned or thrown and the table is settled, so a body
+    // must not call the locking members of CKivEmbeddedSessions, such as GetSession or End; it
+    // would block on itself.
     void Enter(CKivEmbeddedReply& reply, const CKivEmbeddedCallable<bool()>& proceed) override
     {
         CKivEmbeddedSessions& sessions = CKivEmbeddedSessions::Instance();
@@ -142,18 +191,30 @@
             return;
         }
         if (opens) {
-            session = &sessions.Open();
+            return RunOpening(sessions, reply);
         }
         m_body(*session, reply);
-        // A failed opening call takes its new session back, and a successful ending call removes
-        // its session. A call that merely uses a session never removes it, whether it fails or
-        // not.
-        if (opens ? reply.Failed() : m_step == CKivEmbeddedSessionStep::Ends && !reply.Failed()) {
+        // A successful ending call removes its session; one that fails or throws leaves it open. A
+        // call that merely uses a session never removes it, whether it fails or not.
+        if (m_step == CKivEmbeddedSessionStep::Ends && !reply.Failed()) {
             sessions.m_sessions.erase({session->word1, session->word2});
         }
     }
 
 private:
+    // Opens a session and runs the body on it. The session stays only when the body returns and
+    // the reply has not failed; a warning keeps it. Called under the sessions' lock, with a control
+    // record that is not null.
+    void RunOpening(CKivEmbeddedSessions& sessions, CKivEmbeddedReply& reply)
+    {
+        CKivEmbeddedSession& session = sessions.Open();
+        CKivEmbeddedOpening opening(sessions.m_sessions, session, *m_control);
+        m_body(session, reply);
+        if (!reply.Failed()) {
+            opening.Keep();
+        }
+    }
+
     CKivControlStruct* m_control;
     const CKivEmbeddedSessionStep m_step;
     const CKivEmbeddedSessionOperation& m_body;
